An effect whose format template and field labels disagree is accepted silently today, so a slip shows up only as an unlabelled or ineffective field in the editor. Filling the catalogue should fail with an error that names the effect and the mismatched field.

withFields takes a format template and a list of labels as two separate arguments. It stores formatTemplate as it comes and writes each label to its numbered place in fieldLabels. The descriptor's rule is that digit n in the template stands for the text of field n, but nothing here compares the two arguments. A mistyped field number therefore gives a descriptor that looks valid. The user then probably meets a field without a caption, or one whose text never reaches the effect value.

The natural place for the check is withFields itself, after the labels are set, because the template and the labels are both known there and no call has to change. I go through the fields from 1 to kFieldCount and compare whether the template contains the field's digit with whether its label is non-empty. If they differ, I call forms::raise with ErrorKind::General, since Subscript describes an index outside a list and this is a different mistake. Building the template from the labels is no alternative, because a template also carries literal text and its own order of fields.

Take an entry named Example with the template S:1:2:0 and labels for fields 1 and 3. The present code returns it with label 3 set and label 2 empty. The new code raises "Example: field 2 has no label". If the template is S:1:0 and the labels are for fields 1 and 2, the message is "Example: field 2 is not in the format template". With S:1:2:0 and labels for 1 and 2, the descriptor comes back exactly as before.

The digit 0 must stay literal, so the loop starts at 1; 9 is above kFieldCount and is ignored too. A label number outside the list still fails earlier, in at. An empty label text counts as a missing label. The error leaves through fillEffectCatalogue, which the main form and the tests call, so every existing composite entry has to satisfy the check. A test should pin down that filling succeeds and that, for each entry with hasFields set, the labelled fields are the ones its template uses.

@@ -30,12 +30,28 @@
     return entry;
 }
 
+// Raises an error naming the entry and the field unless the template uses exactly the labelled
+// fields. Digits from 1 to kFieldCount stand for fields; any other character, 0 included, is
+// literal text.
+void checkFieldsMatchTemplate(const EffectDescriptor& entry) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const char digit = static_cast<char>('0' + field);
+        const bool used = entry.formatTemplate.find(digit) != std::string::npos;
+        const bool labelled = !entry.fieldLabels.at(field).empty();
+        if (used == labelled) continue;
+        forms::raise(forms::ErrorKind::General,
+                     entry.name + ": field " + std::to_string(field) +
+                         (used ? " has no label" : " is not in the format template"));
+    }
+}
+
 EffectDescriptor withFields(const char* name, const char* prompt, const char* formatTemplate,
                             std::initializer_list<Label> labels) {
     EffectDescriptor entry = plain(name, prompt);
     entry.hasFields = true;
     entry.formatTemplate = formatTemplate;
     for (const Label& label : labels) entry.fieldLabels.at(label.field) = label.text;
+    checkFieldsMatchTemplate(entry);
     return entry;
 }
 
